The room reader can be called with or without a report, but the tests barely cover the call without one. The in-memory reads pass a report, and the checks of an absent file and of a directory do so too. If leaving the report out changed the verdict or the room that is read, those tests would not notice. Please have the tests confirm, for the texts they read from memory and for files on disk, that the result is the same either way, and that a report holds errors exactly when an in-memory read fails.

ReadText makes one call to ReadRoomBytes and passes &r.report, so whatever goes through it, including everything that ReadLines joins, exercises only the form with a report. The declaration gives that parameter a default of nullptr, so leaving it out is a supported way to call the reader. The header says that the room fields are written even when the result is false, and that a report additionally says what is wrong. A reader that formed its verdict only while filling in diagnostics would break that contract, and ReadText would not show it.

The file-based test has the opposite gap for a good file. It reads room.txt without a report and checks the name and one wall mark, but it does not read the same file with a report and compare. For the missing file and the directory it passes a report each time, so a null report on those failure paths is not tried there. Those are the paths where a careless write through a null pointer would be easiest to make, because the flags unreadable and notRegularFile have to be set on something.

I put the main comparison inside ReadText rather than in a new test with its own sample texts. The inputs that the tests already send through it then serve as the sample, and a case written later is covered without its author having to think of it. The cost is a second read per call, which is negligible for texts this small. ReadText returns a value, so a fatal ASSERT cannot be used in it, but EXPECT works and lets the original test carry on with its own checks.

Two states have to be compared. GameState has no equality operator, and most of it belongs to the play loop rather than to the room. I therefore compare the room and ball fields that the reader fills, one by one, in a small helper called ExpectSameRoom. A failure then names the field that differs, which a single comparison of the whole record would not do. Both states come from std::make_unique<GameState>(), so they start zero-filled, and a field that the reader leaves alone compares equal.

The same place is right for the rule in the header that errors appear exactly when the result is false. RoomFileReport already has Count, so I compare Count(Severity::kError) > 0 with !r.ok. Only errors matter here, because a valid file may carry warnings. The byte span is now needed twice, so I give it a name and include <span> for it.

Take the text "" as an example. At present ReadText("") makes one call with the report and returns whatever that call gives. With the change it makes a second call on a fresh state without a report, expects the same verdict, and compares the fields. An empty file has no row lines, so the verdict should be false both times, and the report must hold at least one error. For a sound room the verdict is true both times and the error count is 0.

For room.txt, the present lines expect true and a name of 40 letters n, with no report involved. The new lines read it again into a second state with a report, expect true, and compare that state with the first. The report should hold no error and one warning, because the name is cut to 40 characters. That warning also shows that the report really was filled in, so the comparison is not between two silent reads. I check unreadable as well, since the flag must stay false for a file that opens.

For the missing file and the directory I only repeat the calls without a report and expect false. I do not compare the state after them, because the header does not say what the room fields hold when nothing could be read, and a test should not settle that by accident. These checks rest on what the header promises, so they should pass with the reader as it stands. If one fails, the reader is what needs correcting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,32 @@
   bool ok = false;
 };
 
+// Compares the fields the reader fills one by one, so that a failure names the field.
+void ExpectSameRoom(const GameState& a, const GameState& b) {
+  EXPECT_EQ(a.roomName.View(), b.roomName.View());
+  EXPECT_EQ(a.nameColour, b.nameColour);
+  EXPECT_EQ(a.ballCell, b.ballCell);
+  EXPECT_EQ(a.ballPos, b.ballPos);
+  EXPECT_EQ(a.ballRadius, b.ballRadius);
+  EXPECT_EQ(a.bounceFactor, b.bounceFactor);
+  EXPECT_EQ(a.pushStrength, b.pushStrength);
+  EXPECT_EQ(a.cellCodes, b.cellCodes);
+  EXPECT_EQ(a.cellGroups, b.cellGroups);
+  EXPECT_EQ(a.wallMarks, b.wallMarks);
+  EXPECT_EQ(a.blocksLeft, b.blocksLeft);
+}
+
 // The length goes with the pointer, so line ends and a character 26 reach the reader untouched.
 // State and report are returned whatever the verdict; the tests of invalid files depend on that.
 Read ReadText(const std::string& text) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   Read r;
-  r.ok =
-      ReadRoomBytes(*r.g, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, &r.report);
+  r.ok = ReadRoomBytes(*r.g, bytes, &r.report);
+  EXPECT_EQ(r.report.Count(Severity::kError) > 0, !r.ok);
+  // The report is optional: without it the verdict and the room must be the same.
+  auto plain = std::make_unique<GameState>();
+  EXPECT_EQ(ReadRoomBytes(*plain, bytes), r.ok);
+  ExpectSameRoom(*plain, *r.g);
   return r;
 }
 
@@ -379,6 +400,14 @@
   EXPECT_TRUE(ReadRoomFile(*g, (dir / "room.txt").string()));
   EXPECT_EQ(g->roomName.View(), std::string(40, 'n'));
   EXPECT_EQ(g->wallMarks[WallTileIndex(1, 0, 4)], 1);
+  // With a report the room is the same. The name cut to 40 characters gives the one warning.
+  auto reported = std::make_unique<GameState>();
+  RoomFileReport remarks;
+  EXPECT_TRUE(ReadRoomFile(*reported, (dir / "room.txt").string(), &remarks));
+  ExpectSameRoom(*reported, *g);
+  EXPECT_FALSE(remarks.unreadable);
+  EXPECT_EQ(remarks.Count(Severity::kError), 0);
+  EXPECT_EQ(remarks.Count(Severity::kWarning), 1);
   RoomFileReport report;
   EXPECT_FALSE(ReadRoomFile(*g, (dir / "missing.txt").string(), &report));
   EXPECT_TRUE(report.unreadable);
@@ -389,6 +418,9 @@
   EXPECT_FALSE(ReadRoomFile(*g, dir.path().string(), &directory));
   EXPECT_TRUE(directory.unreadable);
   EXPECT_TRUE(directory.notRegularFile);
+  // Without a report there is nowhere to say why, but both must still fail.
+  EXPECT_FALSE(ReadRoomFile(*g, (dir / "missing.txt").string()));
+  EXPECT_FALSE(ReadRoomFile(*g, dir.path().string()));
 }
 
 }  // namespace
